When a log loses entries in an update, the logs-kept finding gives just a count, such as "RevHistory.log lost 2 of its 5 entries". It does not say which entries are gone, so whoever investigates has to decode the log from before and after the run by hand and compare them. The finding should also describe the lost entries in readable form, the most recent first, and stay short when many are lost. Which losses are reported, the existing wording with its counts, and the backup judgement should stay as they are.

JudgeLogs calls MissingEntries, which walks the entries of the old log, looks for each one among the records of the new log, and increments a counter when none matches. The function knows exactly which LogRecord is missing at that point, but it returns a size_t, so the identity is gone before the finding is written. The text can therefore say how many entries were lost and nothing more.

The natural remedy is to let MissingEntries return the records themselves. The alternative is a second function that repeats the search for the report, but then the matching rule (valid CRC, same record number, same info bytes) would exist twice, and the count and the list could drift apart. With a vector of const LogRecord pointers, the count is its size and the list is its content. The pointers refer to records inside `had`, so `had` has to outlive them. In JudgeLogs it is a local of the same loop iteration, and in JudgeBackup the result is examined inside the expression that produces it, so both uses are safe. I state this requirement in the function's comment.

For the description of an entry I use DescribeRecord, which the log helpers already provide and which gives one readable line such as "record 4: 2026-12-07 21:14:02 UTC version 2.04". Writing the raw record number alone would be shorter, but it would still send the reader back to the log for the date and the version. For the shortening I reuse FileList, which stops at six names and ends with the number left over. Its separator is a comma, and a description of a diagnostic entry may probably contain commas itself, so FileList takes the separator as an optional argument. The default stays ", ", so a call that passes only the names gets the same text as now.

The order matters because of the limit of six and because of full rings. A full ring gives up an old entry for each new one, and JudgeLogs accepts that: with 3 records added, losing 3 entries passes and losing 4 is reported. In the reported case the three oldest losses are probably legitimate, and the remarkable one is the most recent. File order does not express age once a ring has wrapped, so I sort by recordNo, highest first. Record numbers run upwards as entries are written, so this puts the most recent loss at the front, where the limit cannot hide it. A stable sort keeps file order if two records carry the same number.

Take a RevHistory.log that is not full and has five entries, two of which, records 3 and 4, are absent afterwards. Today the text is "RevHistory.log lost 2 of its 5 entries". With the new lines the same text goes on with "; newest first: " and then the description of record 4, a semicolon, and the description of record 3.

If instead the data partition was overwritten, every entry counts as missing. For a log with eight entries the text still reads "lost 8 of its 8 entries (its file system was overwritten)", now followed by the six most recent descriptions and " and 2 more". A missing log file behaves the same way without the remark in parentheses, because its bytes are taken as an empty vector.

The decisions themselves do not move. The check for no loss becomes a test for an empty vector, and the full ring comparison uses the vector's size against the same number of added records. JudgeBackup only asks whether a file on the medium holds every entry, so its comparison with zero becomes empty() with the same meaning. Because the new text follows the old one, anything that searches the finding for the count or for the overwritten remark still finds it. A comparison with the complete text would notice the addition.

A test should remove two entries from a valid log between the two holdings and check that the finding keeps its count and names both records, the higher number first. A second case with more than six lost entries should pin the " and N more" ending. A full ring that loses exactly as many entries as were added should still give no finding.

@@ -406,11 +406,12 @@
           {"version-file", "version-text", "version-leading-zero"});
 }
 
-std::string FileList(const std::vector<std::string>& names)
+// The names on one line, with `between` separating them.
+std::string FileList(const std::vector<std::string>& names, const char* between = ", ")
 {
     std::string text;
     // At most six names are shown: with eight files the text lists six and ends " and 2 more".
-    for (size_t i = 0; i < names.size() && i < 6; ++i) text += (i ? ", " : "") + names[i];
+    for (size_t i = 0; i < names.size() && i < 6; ++i) text += (i ? between : "") + names[i];
     if (names.size() > 6) text += " and " + std::to_string(names.size() - 6) + " more";
     return text;
 }
@@ -460,20 +461,36 @@
     return out;
 }
 
-// The entries of `had` that `bytes` (a log of the same kind) does not hold.
-size_t MissingEntries(const DecodedLog& had, const std::vector<uint8_t>& bytes, const LogSpec& spec)
+// The entries of `had` that `bytes` (a log of the same kind) does not hold,
+// the highest record number first. They point into `had`, which must
+// outlive them.
+std::vector<const LogRecord*> MissingEntries(const DecodedLog& had, const std::vector<uint8_t>& bytes,
+                                             const LogSpec& spec)
 {
     const DecodedLog now = DecodeLog(bytes, true, spec);
-    size_t missing = 0;
+    std::vector<const LogRecord*> missing;
     for (const LogRecord* r : Entries(had)) {
         const bool held = std::any_of(now.records.begin(), now.records.end(), [&](const LogRecord& x) {
             // An entry counts as held only by a record with a valid CRC, the same record number
             // and identical info bytes; its position in the ring may differ.
             return x.crcOk && x.recordNo == r->recordNo && x.info == r->info;
         });
-        if (!held) ++missing;
-    }
+        if (!held) missing.push_back(r);
+    }
+    // In a ring that has wrapped, the file order is not the order of writing; the running record
+    // number is.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const LogRecord* a, const LogRecord* b) { return a->recordNo > b->recordNo; });
     return missing;
+}
+
+// The entries as a finding names them, in the order given.
+std::string EntryList(const LogSpec& spec, const std::vector<const LogRecord*>& entries)
+{
+    std::vector<std::string> texts;
+    for (const LogRecord* r : entries) texts.push_back(DescribeRecord(spec, *r));
+    // A description may hold commas of its own, so semicolons separate them.
+    return FileList(texts, "; ");
 }
 
 // Every file of /instrumentData (and the copies of the corrupt logs in
@@ -500,7 +517,7 @@
             // Each file on the medium is decoded as a log of this kind and accepted when it holds
             // every entry.
             const bool saved = valid && std::any_of(j.after.medium.begin(), j.after.medium.end(), [&](const auto& m) {
-                                   return MissingEntries(had, m.second, *spec) == 0;
+                                   return MissingEntries(had, m.second, *spec).empty();
                                });
             if (saved) continue;
         }
@@ -531,16 +548,18 @@
         const auto now = j.DataAfter().find(f.first);
         const std::vector<uint8_t> none;
         const std::vector<uint8_t>& bytes = now == j.DataAfter().end() ? none : now->second;
-        const size_t missing = MissingEntries(had, bytes, *spec);
-        if (missing == 0) continue;
+        const std::vector<const LogRecord*> missing = MissingEntries(had, bytes, *spec);
+        if (missing.empty()) continue;
         // A full ring gives up its oldest entries to new ones, one each.
         const bool full = std::none_of(had.records.begin(), had.records.end(), [](const LogRecord& r) { return r.empty(); });
         // In a full ring each added record pushes out one old entry: with 3 records added, losing
         // 3 entries passes and losing 4 is reported.
-        if (full && missing <= AddedRecords(had, DecodeLog(bytes, true, *spec)).size()) continue;
+        if (full && missing.size() <= AddedRecords(had, DecodeLog(bytes, true, *spec)).size()) continue;
+        // Newest first, so that the entries a full ring gave up rightly, its oldest, come last.
         j.Add(kInvLogs,
-              f.first + " lost " + std::to_string(missing) + " of its " + std::to_string(Entries(had).size()) +
-                  " entries" + (j.dataLost ? " (its file system was overwritten)" : ""),
+              f.first + " lost " + std::to_string(missing.size()) + " of its " + std::to_string(Entries(had).size()) +
+                  " entries" + (j.dataLost ? " (its file system was overwritten)" : "") + "; newest first: " +
+                  EntryList(*spec, missing),
               "the instrument's history is lost");
     }
     if (j.outcome != Outcome::Done || !j.medium.versionParts || j.dataLost) return;
